The end-to-end tests check a send of 65 536 messages and one of 2.8 million, so a bound that slipped upwards would go unnoticed. Pin down where it falls: 65 536 messages pass without a log line, and one more is refused with the usual one.

The comment on the due-now test names two sizes: 2.8 million note-ons, which are refused, and 65 536, which go out on the scheduler's thread. Nothing there covers the sizes in between. The program's contract for `ParseMidiMessages` is precise, though: a text with more than `max_messages` messages is refused as soon as the one too many begins. A page relies on that exact number when it splits its output into sends, so I want a case that sits on both sides of it.

Suppose the bound became 100 000 by mistake. The two present sizes would behave as before, since 65 536 is still under the bound and 2.8 million is still over it. With the new case, the send of 65 537 messages is accepted, the log stays empty, and the second comparison fails. With the bound where it should be, the first send leaves the log empty and the second leaves exactly one line, "midiSend: more than 65536 messages in one send".

The order matters. I send the permitted size first and check for an empty log, then send the same text with `F8` appended. If the refusal came first, the check on the permitted send would depend on a repeated refusal writing a second line, and I would have to check how the log treats repeats. A separate test also suits this better than more sends in the due-now test, because each `ProgramProcess` has a home of its own with its log beside the executable, so the expected log is easy to state. `F8` is a complete one-byte message, so the refusal can only be about the count and not about a message cut short.

Before each look at the log, the test waits for a `midiClock` answer, because the program has probably dealt with the earlier `midiSend` by the time it answers. That wait only requires an answer, since response time is the due-now test's subject. These frames hold about 393 000 characters, far below 16 MiB, so the opening comment, which speaks only of the largest frames, has to mention the message bound too.

@@ -1,6 +1,7 @@
 // The real program against a page that sends the largest frames the bridge takes (16 MiB): a
 // frame holds up the page's next command for a moment only, the program's own work never ends it,
-// and a refused frame costs it no more memory than a small multiple of the frame.
+// and a refused frame costs it no more memory than a small multiple of the frame. Also the bound on
+// the messages of one send, which a far smaller frame can pass: 65 536 are taken, 65 537 are not.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -89,6 +90,21 @@
   int clock_tag_ = 0;
 };
 
+// The bound falls exactly where the log says: 65 536 messages in one send are taken without a
+// word, and a single one-byte message more has the send refused. The permitted send goes first, so
+// that the empty log speaks for it alone.
+TEST_F(PageFramesEndToEnd, OneMessageMoreThanASendMayCarryIsRefused) {
+  const QString most = "o0,0," + QString("903C40").repeated(65536);
+  SendWhole(most);
+  ASSERT_GE(ClockAnswerMs(), 0);
+  EXPECT_EQ(LogLines(), QStringList());
+
+  SendWhole(most + "F8");
+  ASSERT_GE(ClockAnswerMs(), 0);
+  EXPECT_EQ(LogLines(), QStringList{"midiSend: more than 65536 messages in one send"});
+  EXPECT_EQ(process_.Program().state(), QProcess::Running);
+}
+
 // 2.8 million note-ons due now in one frame are refused past the bound; the most one send may
 // carry (65 536) goes out on the scheduler's thread. Either way the page's next command is answered
 // within a second (kAnswerMs), and the program is still there 30 s later, the page talking to it
